The link library tests say the same things several times. Each folder fixture gives the path of its complete build twice, once to its base and once in its `choice`, and nothing makes the two agree. The check that a library is loaded and callable is repeated as the same pair of expectations, and the two logged-link cases repeat their whole set-up. Please state each of these once, so that the tests for both libraries can't drift apart. Every check must stay, and a failure must still show the missing text and the error number.

The two folder fixtures, `DpclnkFolder` and `Dpclnk3Folder`, have the same shape. Each derives from `LibraryFolderOf` with its library class and close operation, passes the path of the complete build to the base constructor, and then holds a `LibraryChoice` whose `whole` member is that same path. So `KELVANE_WHOLE_LIBRARY` stands twice in the first fixture and `KELVANE_WHOLE_LIBRARY3` twice in the second.

The two copies are used for different things. `LibraryFolderOf` takes only the file name from its constructor argument and makes `place` from it, while the tests pass `choice.whole` to `install`, which copies that file to `place`. If somebody changed only one of them to a build with another file name, `install` would copy the file under the wrong name. The link would then probably report a missing library, and the failure would point at the loader instead of at the fixture.

I want the choice to be the only source. A small template between `LibraryFolderOf` and the two fixtures can take a `LibraryChoice`, give `whole` to the base and keep the choice as a member. I call it `ChosenFolder`. Each fixture then shrinks to a constructor that lists its four values. The member keeps the name `choice` and stays `const`, so the typed tests read `this->choice.name` and the other values as before.

I could give `LibraryFolderOf` itself the choice, but it lives in a testkit header and takes a plain file path. Changing its constructor would reach beyond this file, and probably other fixtures use it. A macro that produces both fixtures would save a few more lines, but it would hide the class names that the type list refers to. The intermediate template leaves both concerns alone.

Order of initialisation matters here. The base class is constructed before `choice`, so the base argument has to come from the constructor parameter and not from the member. I name the parameter `builds` to keep the two apart. It is a const reference to a temporary that lives until the constructor has finished, and the member takes a copy, so nothing dangles.

The second repetition is in the typed tests. Three times they expect `link.missing()` to equal `QString()` and then `errorOfCall()` to be 0: after the complete build is installed, after the loaded file is removed, and after a complete build replaces the incomplete one. That pair is one statement, namely that the library is there and can be called. I put it into `LibraryFolder` as `isThereWhenAsked`. The name says that it asks, which matters because a library is loaded only when `missing()` is called.

The helper returns a `::testing::AssertionResult` instead of holding the two expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and with two uses in one test it would be unclear which one failed. With `EXPECT_TRUE` at the place of use, the reported line stays in the test, and the remark "what is loaded stays" can still be attached there. The leading `::` is needed because the file's own namespace also ends in `testing`.

Take a link that still answers with a text after the install, while a call gives 53. Today the first expectation fails and shows the text against an empty one, and the second fails with 53 against 0. With the helper there is one failure, whose message holds both the text and the 53. Take the good case: `missing()` gives an empty text and the call gives 0, so both expectations hold today and the helper returns success. The helper evaluates both parts before it decides, and in the same order, so a bad first part does not hide the second.

The expectations of 53 stay written out. In the search test, the 53 after the install and before the next question is the whole point: the call must still fail although the file is there. Folding that into a helper which asks `missing()` would load the library and destroy the check. For the same reason I keep the line with "not before it is asked" directly in front of the first use of `isThereWhenAsked`.

The third repetition is in `LoggedLibrary`. Both cases pass a lambda to `wordsFor` that captures `this`, builds a library on `folder.path()` and expects the logged link to miss nothing. Only the library class and the function that wraps it differ. `wordsFor` already knows the folder, so it can build the library itself from a template parameter and make the expectation once. The lambda keeps only the wrapping call and returns what `missing()` gives. I leave that call in a lambda instead of passing `loggedDpclnk` and `loggedDpclnk3` as function pointers, so that their exact signatures do not matter here.

The lifetimes need a look. Today the library is destroyed when the lambda ends, before the log is read back. Afterwards it lives until `wordsFor` returns. That is harmless, because a log line is in the file as soon as `write` returns, and the library is declared after `log`, so it is destroyed first. The `LinkLog` temporary lasts for the whole expectation, and the logged link is gone when the lambda returns its `QString`. The expected words are still "library FILE" for both libraries.

No new cases are needed, since the existing tests are what this concerns. They have to go on pinning the same facts: 53 before the question, an empty text and 0 after it, the same after the file is removed, the recovery from the incomplete build, and the log line for both libraries. It is worth breaking one expectation locally once to see that the message of `isThereWhenAsked` names both values and points to the line in the test.

@@ -22,20 +22,28 @@
     QString lackedOperation;
 };
 
-class DpclnkFolder : public LibraryFolderOf<DpclnkLibrary, &DpclnkLibrary::DPCclose> {
+/// A folder for the library that a choice describes; the whole build gives the library's file name.
+template <class Library, qint16 (Library::*close)()>
+class ChosenFolder : public LibraryFolderOf<Library, close> {
   protected:
-    DpclnkFolder() : LibraryFolderOf(QStringLiteral(KELVANE_WHOLE_LIBRARY)) {}
+    explicit ChosenFolder(const LibraryChoice& builds)
+        : LibraryFolderOf<Library, close>(builds.whole), choice(builds) {}
 
-    const LibraryChoice choice{u"dpclnk"_s, QStringLiteral(KELVANE_WHOLE_LIBRARY),
-                               QStringLiteral(KELVANE_LACKING_LIBRARY), u"STAgetPressure"_s};
+    const LibraryChoice choice;
 };
 
-class Dpclnk3Folder : public LibraryFolderOf<Dpclnk3Library, &Dpclnk3Library::DPC3close> {
+class DpclnkFolder : public ChosenFolder<DpclnkLibrary, &DpclnkLibrary::DPCclose> {
   protected:
-    Dpclnk3Folder() : LibraryFolderOf(QStringLiteral(KELVANE_WHOLE_LIBRARY3)) {}
+    DpclnkFolder()
+        : ChosenFolder({u"dpclnk"_s, QStringLiteral(KELVANE_WHOLE_LIBRARY),
+                        QStringLiteral(KELVANE_LACKING_LIBRARY), u"STAgetPressure"_s}) {}
+};
 
-    const LibraryChoice choice{u"dpclnk3"_s, QStringLiteral(KELVANE_WHOLE_LIBRARY3),
-                               QStringLiteral(KELVANE_LACKING_LIBRARY3), u"STA3getMapped"_s};
+class Dpclnk3Folder : public ChosenFolder<Dpclnk3Library, &Dpclnk3Library::DPC3close> {
+  protected:
+    Dpclnk3Folder()
+        : ChosenFolder({u"dpclnk3"_s, QStringLiteral(KELVANE_WHOLE_LIBRARY3),
+                        QStringLiteral(KELVANE_LACKING_LIBRARY3), u"STA3getMapped"_s}) {}
 };
 
 using LibraryFolders = ::testing::Types<DpclnkFolder, Dpclnk3Folder>;
@@ -43,7 +51,18 @@
 // Every typed test below runs once per folder fixture, so both link libraries are held to the same
 // messages and errors.
 template <class Folder>
-class LibraryFolder : public Folder {};
+class LibraryFolder : public Folder {
+  protected:
+    /// Asks what is missing; holds when that is nothing and a call then succeeds.
+    ::testing::AssertionResult isThereWhenAsked() {
+        const auto missing = this->link.missing();
+        const auto error = this->errorOfCall();
+        if (missing.isEmpty() && error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: \"" << missing.toStdString() << "\", error of a call: " << error;
+    }
+};
 TYPED_TEST_SUITE(LibraryFolder, LibraryFolders, FlukeNames);
 
 // Before any library is installed, the message names the library and the folder with native
@@ -64,11 +83,9 @@
     EXPECT_EQ(this->errorOfCall(), 53);
     this->install(this->choice.whole);
     EXPECT_EQ(this->errorOfCall(), 53) << "not before it is asked";
-    EXPECT_EQ(this->link.missing(), QString());
-    EXPECT_EQ(this->errorOfCall(), 0);
+    EXPECT_TRUE(this->isThereWhenAsked());
     QFile::remove(this->place);
-    EXPECT_EQ(this->link.missing(), QString()) << "what is loaded stays";
-    EXPECT_EQ(this->errorOfCall(), 0);
+    EXPECT_TRUE(this->isThereWhenAsked()) << "what is loaded stays";
 }
 
 // The incomplete build is not used at all: the message names its path and the lacking operation,
@@ -81,8 +98,7 @@
             .arg(QDir::toNativeSeparators(this->place), this->choice.lackedOperation));
     EXPECT_EQ(this->errorOfCall(), 53) << "nothing is called in half a library";
     this->install(this->choice.whole);
-    EXPECT_EQ(this->link.missing(), QString());
-    EXPECT_EQ(this->errorOfCall(), 0);
+    EXPECT_TRUE(this->isThereWhenAsked());
 }
 
 // A file under the library's name that cannot be loaded gives the load message with the file's
@@ -100,7 +116,9 @@
 
 class LoggedLibrary : public RecordedSession {
   protected:
-    /// The words of the last line about a library, which stands in the folder.
+    /// The words of the last line about a library, which stands in the folder. `ask` gives what the
+    /// logged link to the library says is missing; that has to be nothing.
+    template <class Library>
     QString wordsFor(const QString& file, const QString& calibrator, const auto& ask) {
         // The library is copied into the log folder, logging is switched on for the calibrator,
         // and the text after the first "] " is returned with the copy's path written as FILE, so
@@ -109,7 +127,8 @@
         EXPECT_TRUE(QFile::copy(file, place));
         settings.setValue(logSection, calibrator, u"1"_s);
         CommunicationLog log(session, calibrator, folder.path());
-        ask(LinkLog{log, ports});
+        Library library(folder.path());
+        EXPECT_EQ(ask(library, LinkLog{log, ports}), QString());
         return folder.read(QFileInfo(log.path()).fileName())
             .trimmed()
             .section(u"] "_s, 1)
@@ -121,17 +140,15 @@
 // For either library, asking the logged link whether anything is missing writes a line naming the
 // library file.
 TEST_F(LoggedLibrary, IsNamedWhenACommandBegins) {
-    EXPECT_EQ(wordsFor(QStringLiteral(KELVANE_WHOLE_LIBRARY), u"Fluke 702"_s,
-                       [this](const LinkLog& log) {
-                           DpclnkLibrary library(folder.path());
-                           EXPECT_EQ(loggedDpclnk(library, log)->missing(), QString());
-                       }),
+    EXPECT_EQ(wordsFor<DpclnkLibrary>(QStringLiteral(KELVANE_WHOLE_LIBRARY), u"Fluke 702"_s,
+                                      [](DpclnkLibrary& library, const LinkLog& log) {
+                                          return loggedDpclnk(library, log)->missing();
+                                      }),
               u"library FILE"_s);
-    EXPECT_EQ(wordsFor(QStringLiteral(KELVANE_WHOLE_LIBRARY3), u"Fluke 743/744"_s,
-                       [this](const LinkLog& log) {
-                           Dpclnk3Library library(folder.path());
-                           EXPECT_EQ(loggedDpclnk3(library, log)->missing(), QString());
-                       }),
+    EXPECT_EQ(wordsFor<Dpclnk3Library>(QStringLiteral(KELVANE_WHOLE_LIBRARY3), u"Fluke 743/744"_s,
+                                       [](Dpclnk3Library& library, const LinkLog& log) {
+                                           return loggedDpclnk3(library, log)->missing();
+                                       }),
               u"library FILE"_s);
 }
 
